Three of the null-host benchmarks report a time without checking that the work they name was done. `menuFrame` does not notice a page that is barely drawn or a frame that refreshes the HUD. `startUp` does not notice a start that loads no textures or falls back to the default profile. `writeProfile` does not notice a save that fails. Skipped work is usually quicker, so such a run looks like an improvement and can pass a time budget. Each of these cases should make the benchmark stop with an error that says what went wrong. Benchmark names and reported counters should stay as they are.

These three benchmarks trust the call they time. `menuFrame` runs `featuresPageFrame` and reports its counters, `startUp` adds up the texture loads and reports their average, and `writeProfile` calls `velquist::writeProfile(2)` and drops the result. None of them compares anything with what its comment promises. The plug-in is tolerant of failure: a settings file that cannot be read gives defaults, and a save that cannot be made leaves the file alone. A broken setup therefore does less work and still gives a plausible time.

The way to fail already exists. The budget run fails when a benchmark stops with an error, so `state.SkipWithError` is enough and the budget code needs no change. I put the checks after the loops, where the iteration count is final and no early exit from the loop is needed. Where one iteration can go wrong while the others succeed, I count the bad iterations inside the loop. That costs a comparison and perhaps an increment, which is negligible beside a start-up or a file save, both reported in milliseconds.

For `menuFrame` there are two promises to check. The first is that no refresh is due, so I take `schedule.refreshCount` before the loop and require the same value afterwards. The second is that the page is drawn. Texture draws are the wrong measure, because texts reach the game through natives, so I use the native counter. The comment names a title, nine items and ten help lines, which makes 20 texts, and each needs at least one native call. The real number is probably several times higher, so 20 per frame is a deliberately low floor. It catches a page that is empty or nearly so, but it does not prove that every element is present, and the message only says that the page is not drawn. An exact native count would be stricter, but it would break whenever the page's layout changes.

For `startUp`, the `textures` counter is an average and nobody is obliged to look at it. I count the starts that load no texture at all. I do not fix an expected number, because that would tie the benchmark to the shipped images. Textures alone say nothing about the settings files, so I also look at `profile.rpm`. The benchmark's profile selects the LEDs, which is value 2, while the default in `ProfileSettings` is 1. `resetProcessState` runs before each start, so a 2 left by the previous start should not hide a failed read.

Suppose `settings1.ini` cannot be read during a run of 50 starts. Today each start leaves `profile.rpm` at 1, and the benchmark reports its time and texture average as usual. With the check, the count of starts on defaults reaches 50 and the benchmark stops with "a start-up did not read the profile". When the file is read, `profile.rpm` is 2 after every start, the count stays 0 and the report is the same as now.

For `writeProfile`, the function already returns a `SaveResult`, and only `saved` means that the file was stored. Take a read-only `settings2.ini` and 100 iterations. Today the loop times 100 refusals and reports them as the cost of a save. With the result compared, all 100 are counted and the benchmark stops with an error. `failed` and `notRead` are treated alike, since neither is the work being timed. I rely on the returned value and do not read the file again, because a save reads its keys back itself before it reports success. The comment above the benchmark leaves out that copy and read-back, so I correct it too.

One alternative is to check only once after the loop, with an extra save or an extra start. That would miss a failure in the middle of the run, and the extra call is not the one that was timed. Counting covers the timed calls themselves.

Existing behaviour to preserve is the normal run: the same names, the same counters and no errors on a writable copy of the shipped folder. The failure paths are worth trying by hand by making `settings2.ini` read-only, and by replacing the benchmark's profile with one whose rpm choice is 1. Each should end in its own message and a failing exit status.

@@ -1,7 +1,9 @@
 // The plug-in's own cost: every benchmark runs the plug-in against the null host, which
 // answers natives from a prepared table and records nothing. Beside each time it counts
 // what the work is made of: native calls, texture draws and heap allocations per
-// iteration. The budgets at the end are checked by the run.
+// iteration. Each benchmark also checks that the work it names took place, and stops with
+// an error when it did not: work left out takes no time and would pass any budget. The
+// budgets at the end are checked by the run.
 //
 // [SECTION] The game folder
 // [SECTION] Refreshes and frames
@@ -116,11 +118,20 @@
     showCluster(bench::enterBusyCar);
     bench::stopClock();
     velquist::schedule.menuOpen = true;
+    // The title, nine items and ten help lines, each at least one native call.
+    constexpr uint64_t minNatives = 1 + 9 + 10;
+    const uint32_t refreshes = velquist::schedule.refreshCount;
+    const uint64_t natives = null_host::host.counters.natives;
     const WorkCount count;
     for (auto _ : state)
         bench::featuresPageFrame();
     count.report(state);
     velquist::schedule.menuOpen = false;
+    const auto iterations = static_cast<uint64_t>(state.iterations());
+    if (velquist::schedule.refreshCount != refreshes)
+        state.SkipWithError("a frame refreshed");
+    else if (null_host::host.counters.natives - natives < minNatives * iterations)
+        state.SkipWithError("the page is not drawn");
 }
 BENCHMARK(menuFrame)->Name("menuFrame/null");
 
@@ -130,7 +141,11 @@
 // extended and profile settings, the brand and max-rpm tables, the texture loads.
 void startUp(benchmark::State& state) {
     const std::string game = folder().game().string();
+    // The rpm choice of bench::busyProfile (LEDs); a profile that was not read has 1.
+    constexpr int32_t profileRpm = 2;
     uint64_t textures = 0;
+    uint64_t withoutTextures = 0;  // starts that loaded no texture
+    uint64_t withoutProfile = 0;   // starts left with the default profile
     for (auto _ : state) {
         state.PauseTiming();
         velquist::resetProcessState();
@@ -138,10 +153,17 @@
         const uint64_t before = null_host::host.counters.textures;
         state.ResumeTiming();
         velquist::startUp();
-        textures += null_host::host.counters.textures - before;
+        const uint64_t loaded = null_host::host.counters.textures - before;
+        textures += loaded;
+        if (loaded == 0) ++withoutTextures;
+        if (velquist::profile.rpm != profileRpm) ++withoutProfile;
     }
     state.counters["textures"] =
         benchmark::Counter(static_cast<double>(textures), benchmark::Counter::kAvgIterations);
+    if (withoutTextures != 0)
+        state.SkipWithError("a start-up loaded no textures");
+    else if (withoutProfile != 0)
+        state.SkipWithError("a start-up did not read the profile");
 }
 BENCHMARK(startUp)->Name("startUp/null")->Unit(benchmark::kMillisecond);
 
@@ -169,11 +191,15 @@
 }
 BENCHMARK(readIniInt)->Name("readIniInt")->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Saving a profile: its 39 keys written one after another, each a rewrite of the file.
+// Saving a profile: the file copied beside itself, then its 39 keys written one after
+// another, each a rewrite of the file, and read back.
 void writeProfile(benchmark::State& state) {
     bench::startNullPlugin(folder().game());
-    for (auto _ : state)
-        velquist::writeProfile(2);
+    uint64_t unsaved = 0;
+    for (auto _ : state) {
+        if (velquist::writeProfile(2) != velquist::SaveResult::saved) ++unsaved;
+    }
+    if (unsaved != 0) state.SkipWithError("a profile was not saved");
 }
 BENCHMARK(writeProfile)->Name("writeProfile")->Unit(benchmark::kMillisecond);
 
